The tests of the printer surface draw their PDF documents at full size only. The surface can also draw a document reduced, so that a layout taller than the paper still fits, but no case here checks what then lands on the page. A wrong corner, unreduced text or a factor that leaks into the next document would go unnoticed. Please cover reduced documents: where rectangles and text land on A4 and on label stock, how many lines fit on a page, that positions, tab columns and paper sizes stay as they are, and that the next document is full size again.

The surface has a scale, set with `setMaßstab`. Its contract is that a document is drawn reduced by a factor above 0 and up to 1, toward the top-left corner of the printable area, fonts and lines alike. Callers keep the positions of their layout, and the factor goes back to 1 at the end of the document. None of the test bodies I am about to touch sets a factor, so all of them exercise the value 1.

At 1 most mistakes in the scale are invisible. A drawing path that ignores the factor, one that shrinks toward the paper's corner and one that forgets the font all give the correct page. These tests already read real PDF files back with poppler, so this is the right place to look at what a reduced document really puts on paper.

The rectangle test is the natural starting point, because its rows already pair a rectangle as drawn with the box as found. I give it a `faktor` column, with 1.0 in the present rows, and three reduced rows at 0.8. I prefer this to a separate test because the page size checks and the pixel search then apply to the reduced rows too.

On A4 the rectangle at (20, 30) with size 40 by 20 is found today at (25, 35), since the printable area starts 5 mm in. At 0.8 the edge stays 5 mm and only the layout shrinks: 5 + 16 is 21, 5 + 24 is 29, and the size becomes 32 by 16. If the surface ignored the factor, the right edge would lie at 65 instead of 53. If it shrank toward the paper's corner, the left edge would lie at 20 instead of 21, which the 0.5 mm tolerance still catches.

For labels there is no edge, so the box is simply the rectangle times 0.8. I use the two label rows for the case that justifies the feature, a layout taller than the paper. On the 37 mm label the rectangle reaches down to 45 mm, which is 36 mm once reduced. On the 41.5 mm label it reaches 47 mm, which becomes 37.6 mm. Both fit only because of the factor.

The same test should also pin the caller's side. After `linie` the position ends at the second point, and for a reduced document this must still be the layout's point, not the one on paper. For the A4 row that means `x()` gives 60 and not 48. I check this right after the drawing call, while the document is still open, for the full-size and the reduced rows alike.

The comparison of the found box with the expected one is currently a loop over four pairs of edges. I need the same comparison for text, so I turn it into a small function, `abweichung`, that returns the largest distance between matching edges. Comparing that maximum with 0.5 is exactly as strict as comparing each of the four distances with 0.5. It needs `std::max` over a list, hence the `<algorithm>` include.

Two other tests state properties that should hold at any scale, so I run each with both factors. The Courier test checks that ten characters and a tab to column 11 end at the same `x()`, and that this is ten times 0.6 em. At 12 points that is 25.4 mm, and because positions belong to the layout it must stay 25.4 mm in a reduced document instead of becoming 20.32 mm. The tolerances stay as they are.

The continuous label test is the other one. Its page height of 2353 twips is about 41.5 mm, and a roll only stays aligned if the paper keeps that height whatever is drawn on it. If the factor ever reached the page size, each label would be about 33.2 mm high and the roll would drift at once. Its two rows share the factor column with the Courier test through one helper, `faktorZeilen`, so the values cannot diverge.

Page overflow needs a test of its own. The existing comment says that 59 lines fit on the printable height of an A4 page, and 71 lines run over. Reduced to 0.8, 71 lines are as high as 56.8 full lines, so they must fit on one page. This follows from the 59 alone and does not depend on the exact line height of the installed font. If the overflow rule compared the unreduced height with the page, the document would have two pages.

I print the same 71 lines again in a second document without setting any factor. That one must have two pages, and `maßstab()` must read 1 as soon as the first document has ended. Together these show that the factor does not leak. I also compare the words of both files with the numbers from 0 to 70, so that no line gets lost at the page break or below the bottom edge. The loop that prints numbers line by line becomes `druckeZahlen`, which the existing overflow test uses as well.

Text needs its own look at the pixels, because it goes to the device by a different call than lines do. Computing where the ink of a letter should be would tie the test to one font, so I print the same text twice, reduced and at full size, and derive the expected box from the full-size one. A blank line and a tab to column 5 move the text away from the corner, so a position that is not reduced shows up as clearly as a font that is not.

The text is ten bold letters at 24 points, so that the strokes are several pixels wide at 100 dpi and the dark threshold finds them reliably. Ten columns at that size are 50.8 mm, and I require more than 40 mm of ink at full size, since two empty pages would otherwise come close to agreeing. The tolerance here is 1 mm instead of 0.5, because glyphs may be placed on whole pixels and both boxes carry that rounding. An unreduced text would be roughly 10 mm too wide, so the check stays sharp.

I considered checking `druckbereichHöhe` and `zeilenhöhe` for a reduced document too, but the page count already shows what callers need from them, measured on the finished file. I also leave out factors outside the permitted range, because the contract does not say what happens there. All the new expectations come from that contract and from numbers these tests already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,28 @@
     return QRectF(box.left() / k, box.top() / k, box.width() / k, box.height() / k);
 }
 
+// The largest distance, in mm, between an edge of one box and the same edge of the other.
+double abweichung(const QRectF& ist, const QRectF& soll)
+{
+    return std::max({ qAbs(ist.left() - soll.left()), qAbs(ist.top() - soll.top()),
+        qAbs(ist.right() - soll.right()), qAbs(ist.bottom() - soll.bottom()) });
+}
+
+// The numbers from 0 on, one to a line.
+void druckeZahlen(PrinterSurface& s, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        s.drucke({ PrintItem::wert(i) });
+}
+
+// The rows of a test that holds at full size and in a reduced document alike.
+void faktorZeilen()
+{
+    QTest::addColumn<double>("faktor");
+    QTest::newRow("unverkleinert") << 1.0;
+    QTest::newRow("verkleinert") << 0.8;
+}
+
 // A scratch directory, the current one while it lives, with prompter and clock.
 struct Umgebung {
     test::WorkDir dir;
@@ -66,8 +89,7 @@
             s.drucke({ PrintItem::text(u"Seite eins"_s) });
             s.neueSeite();
             // 71 lines: 59 fit on the printable height of an A4 page, the rest overflow.
-            for (int i = 0; i < 71; ++i)
-                s.drucke({ PrintItem::wert(i) });
+            druckeZahlen(s, 71);
             QCOMPARE(u.prompter.gezeigt().size(), 1);
             s.dokumentEnde();
             s.drucke({ PrintItem::text(u"Journalzeile"_s) });
@@ -89,10 +111,14 @@
         }
     }
 
+    void courierNewIsFixedPitchAndTabsUseItsWidth_data() { faktorZeilen(); }
+
     void courierNewIsFixedPitchAndTabsUseItsWidth()
     {
+        QFETCH(double, faktor);
         Umgebung u;
         QtPrinterSurface s(u.prompter, u.uhr, u.wahl);
+        s.setMaßstab(faktor); // positions stay the layout's
         s.setSchriftart(u"Courier new"_s);
         QVERIFY(QFontInfo(QtPrinterSurface::qtSchrift(s.schrift())).fixedPitch());
         for (const float größe : { 12.0f, 21.0f, 9.0f }) {
@@ -109,20 +135,30 @@
     }
 
     // A4 has the printer's 5 mm edge; paper of a size of its own is label stock,
-    // and without a printer the PDF page is the label, with no edge.
+    // and without a printer the PDF page is the label, with no edge. A reduced
+    // document shrinks toward the corner inside that edge, which keeps its width;
+    // the reduced labels carry a layout taller than themselves.
     void drawsWhereThePositionSays_data()
     {
         QTest::addColumn<QSizeF>("papier"); // mm; empty: A4
+        QTest::addColumn<double>("faktor"); // the document's scale
         QTest::addColumn<QRectF>("rechteck"); // as drawn
         QTest::addColumn<QRectF>("box"); // as found, in mm from the paper's corner
-        QTest::newRow("A4") << QSizeF() << QRectF(20, 30, 40, 20) << QRectF(25, 35, 40, 20);
-        QTest::newRow("Etikett") << QSizeF(210, 37) << QRectF(20, 10, 40, 20) << QRectF(20, 10, 40, 20);
-        QTest::newRow("Endlosetikett") << QSizeF(210, 41.5) << QRectF(20, 2, 40, 20) << QRectF(20, 2, 40, 20);
+        QTest::newRow("A4") << QSizeF() << 1.0 << QRectF(20, 30, 40, 20) << QRectF(25, 35, 40, 20);
+        QTest::newRow("Etikett") << QSizeF(210, 37) << 1.0 << QRectF(20, 10, 40, 20) << QRectF(20, 10, 40, 20);
+        QTest::newRow("Endlosetikett")
+            << QSizeF(210, 41.5) << 1.0 << QRectF(20, 2, 40, 20) << QRectF(20, 2, 40, 20);
+        QTest::newRow("A4 verkleinert") << QSizeF() << 0.8 << QRectF(20, 30, 40, 20) << QRectF(21, 29, 32, 16);
+        QTest::newRow("Etikett verkleinert")
+            << QSizeF(210, 37) << 0.8 << QRectF(20, 5, 40, 40) << QRectF(16, 4, 32, 32);
+        QTest::newRow("Endlosetikett verkleinert")
+            << QSizeF(210, 41.5) << 0.8 << QRectF(20, 2, 40, 45) << QRectF(16, 1.6, 32, 36);
     }
 
     void drawsWhereThePositionSays()
     {
         QFETCH(QSizeF, papier);
+        QFETCH(double, faktor);
         QFETCH(QRectF, rechteck);
         QFETCH(QRectF, box);
         Umgebung u;
@@ -132,8 +168,12 @@
                 s.setSeitenbreite(qRound(papier.width() * PrinterSurface::twipsProMillimeter));
                 s.setSeitenhöhe(qRound(papier.height() * PrinterSurface::twipsProMillimeter));
             }
+            s.setMaßstab(faktor);
             s.linie(Punkt::abs(rechteck.left(), rechteck.top()),
                 Punkt::abs(rechteck.right(), rechteck.bottom()), PrinterSurface::Linienart::Rechteck);
+            // The caller goes on in the layout's positions, reduced or not.
+            QCOMPARE_LT(qAbs(s.x() - rechteck.right()), 0.01);
+            QCOMPARE_LT(qAbs(s.y() - rechteck.bottom()), 0.01);
             s.dokumentEnde();
         }
         const QImage bild = pdf::bild(ersteDatei, 1);
@@ -142,21 +182,23 @@
         QCOMPARE_LT(qAbs(bild.width() / 100.0 * 25.4 - seite.width()), 1);
         QCOMPARE_LT(qAbs(bild.height() / 100.0 * 25.4 - seite.height()), 1);
         const QRectF gefunden = dunkel(bild, QRectF(0, 0, 100, seite.height()));
-        for (const auto& [ist, soll] :
-            { std::pair { gefunden.left(), box.left() }, std::pair { gefunden.top(), box.top() },
-                std::pair { gefunden.right(), box.right() }, std::pair { gefunden.bottom(), box.bottom() } })
-            QCOMPARE_LT(qAbs(ist - soll), 0.5);
+        QCOMPARE_LT(abweichung(gefunden, box), 0.5);
     }
 
     // Continuous stock: every page is exactly one label and its gap, so a roll
-    // does not drift; a page size in whole points would be 41.63 mm.
+    // does not drift; a page size in whole points would be 41.63 mm. Reducing the
+    // document leaves its paper alone.
+    void continuousLabelPagesKeepTheirExactHeight_data() { faktorZeilen(); }
+
     void continuousLabelPagesKeepTheirExactHeight()
     {
+        QFETCH(double, faktor);
         Umgebung u;
         const int breite = 11906, höhe = qRound((40 + 1.5) * PrinterSurface::twipsProMillimeter);
         QCOMPARE(höhe, 2353);
         {
             QtPrinterSurface s(u.prompter, u.uhr, u.wahl);
+            s.setMaßstab(faktor);
             s.drucke({ PrintItem::text(u"A4 davor"_s) });
             s.setSeitenbreite(breite);
             s.setSeitenhöhe(höhe);
@@ -178,6 +220,59 @@
         QCOMPARE_LT(qAbs(rolle - 100 * höhe / PrinterSurface::twipsProMillimeter), 0.05);
         QCOMPARE(pdf::wörter(ersteDatei, 101), QStringList { u"99"_s });
     }
+
+    // 71 lines need two A4 pages. Reduced to 0.8 they are as high as 56.8 lines and
+    // fit on one; the document after that is at full size again by itself.
+    void reducedDocumentTakesMoreLinesToAPage()
+    {
+        Umgebung u;
+        {
+            QtPrinterSurface s(u.prompter, u.uhr, u.wahl);
+            s.setMaßstab(0.8);
+            druckeZahlen(s, 71);
+            s.dokumentEnde();
+            QCOMPARE(s.maßstab(), 1.0);
+            druckeZahlen(s, 71);
+            s.dokumentEnde();
+        }
+        const QStringList dateien = pdf::dateien();
+        QCOMPARE(dateien.size(), 2);
+        QCOMPARE(pdf::seiten(dateien[0]).size(), 1);
+        QCOMPARE(pdf::seiten(dateien[1]).size(), 2);
+        QStringList zahlen;
+        for (int i = 0; i < 71; ++i)
+            zahlen.append(QString::number(i));
+        for (const QString& datei : dateien)
+            QCOMPARE(pdf::wörter(datei), zahlen);
+    }
+
+    // Text shrinks as lines do: its place on the page, its height and its width.
+    void reducedDocumentShrinksItsText()
+    {
+        Umgebung u;
+        {
+            QtPrinterSurface s(u.prompter, u.uhr, u.wahl);
+            for (const double faktor : { 0.8, 1.0 }) {
+                s.setMaßstab(faktor);
+                s.setSchriftgröße(24);
+                s.setFett(true);
+                s.drucke();
+                s.drucke({ PrintItem::tab(5), PrintItem::text(u"HHHHHHHHHH"_s) });
+                s.dokumentEnde();
+            }
+        }
+        const QStringList dateien = pdf::dateien();
+        QCOMPARE(dateien.size(), 2);
+        const QRectF a4(0, 0, 210, 297);
+        const QRectF klein = dunkel(pdf::bild(dateien[0], 1), a4);
+        const QRectF voll = dunkel(pdf::bild(dateien[1], 1), a4);
+        // Ten columns at 24 points are 50.8 mm, the ink a little less.
+        QCOMPARE_GT(voll.width(), 40);
+        // The printable area starts 5 mm from the paper's corner.
+        const QRectF soll(5 + (voll.left() - 5) * 0.8, 5 + (voll.top() - 5) * 0.8, voll.width() * 0.8,
+            voll.height() * 0.8);
+        QCOMPARE_LT(abweichung(klein, soll), 1);
+    }
 };
 
 QTEST_MAIN(QtPrinterSurfaceTest)
